Ten file operations (delete, rename, copy, move, normalise, sandbox check, file information, command check, environment variable, application folder) each spell out for themselves whether they run in this process or on a host's file server. The test for "no host" is written in several forms, and whether the protocol version is negotiated first depends on which of two similar helpers a function happens to call. Please have that decision made in one place, with the local form, the remote form and the negotiation need of each operation readable together. Results, errors and call order must stay as they are for callers.

The ten operations all do the same thing before they do their own work. They look at a host text, call a `_fsq` function in this process when it is empty, and otherwise get a channel, stop on a negative status and call an `hf_` function with that channel. Only the function pair, the arguments and the need for negotiation differ, yet the whole sequence is repeated in each body.

The repetition has already drifted. `tvf_eff` and its neighbours ask `is_local(chf)`, `tvf_varenv` and `tvf_conap` test `host != nullptr && host[0] != '\0'`, `tvf_vproto` tests the opposite, and `tvf_checkorder` nests two conditions because a null host has its own meaning there. All of these are correct today, but a reader has to prove that again for each function.

The negotiation is the more delicate part. `tvf_eff`, `tvf_rename`, `tvf_varenv` and `tvf_conap` use `connect_host`, while copy, move, normalise, sandbox check, information and command check use `connect_versioned`. The choice is visible only in a helper's name in the middle of a body. Someone who adds an operation by copying its neighbour can easily take the wrong one, and nothing in the code would point that out.

The signatures make a common form possible. In each pair the remote function takes the channel first and then exactly the arguments of the local one: `ck_fsq` takes a path and a mode, and `hf_chk` takes a channel, a path and a mode. The same holds for `pr_fsq` and `hf_prm` with their four arguments. So a small template over the argument types can hold both pointers, and the compiler rejects a pair whose arguments do not match.

I therefore describe each operation once, as a constant made of the local function, the remote function and the negotiation need. The ten constants stand together, so the six negotiated operations and the four others can be compared at a glance. They are `constexpr` aggregates of function addresses, so they need no run-time initialisation and add no ordering question to the command check that this file installs during static initialisation.

I considered a helper that takes two lambdas per call. It would remove the connection code, but every function would still list its arguments twice, and the negotiation need would stay scattered over the bodies. A macro would be shorter but would lose the type check on the pair. Putting the operations in a table indexed by number would force one common argument list on functions that take between one and four arguments.

The template has two entry points because the callers start from two different things. `at` starts from a host text, and `over` starts from a channel number, where 0 is this process. `at` only obtains the channel and passes it to `over`. `over` runs the local function for channel 0; otherwise it negotiates when the operation asks for it, then calls the remote function. The order on a named host is still connect, negotiate, operate, and a negative status from either of the first two steps is returned before the operation runs.

`tvf_checkorder` is the function that justifies `over`. A null host there means the default connection in `Tvf[0].connection`, whereas for the other operations a null host simply means this process. With the connection at 0, `tvf_checkorder(nullptr, "ls")` reaches `cko_fsq("ls")` under the present lines, and `over(0, "ls")` reaches the same call. With the connection at 3, both forms call `tvf_vproto_cid(3)` and then `hf_cko(3, "ls")`. An empty host goes through `at` and still means this process, whatever the default connection is.

`tvf_conap` needs the channel itself, because it records it as the default connection after the folder is accepted. It therefore calls `connect_host` and then `over`, and stores the channel only when neither has failed. For this to work with an empty host, `connect_host` now sets the channel to 0 and answers 0 without connecting. The application folder is then validated by `in_fsq` and 0 is recorded, as before.

For a concrete comparison, take `tvf_checkpath` with mode "r". With a host of "" the present code returns `ck_fsq(canonical, "r")`; the new code gets channel 0 and makes the same call. If the host is named and `connect` gives channel 3, both versions negotiate on 3 and return `hf_chk(3, canonical, "r")`. If `connect` answers -30, both return -30 and neither contacts the file server further.

Some details have to survive the move. Delete, rename, copy and move turn a positive answer into 0 through `as_done`; since it leaves negative values alone, wrapping the connection error in it as well changes nothing. `tvf_normalize` clears `out` before connecting, but only for a named host, so I keep that condition instead of clearing the buffer for local calls too. `tvf_varenv` keeps its clearing of `out` and its trace around the call.

One trap lies in the negotiation itself. `tvf_vproto_cid` looks for the marker file with `hf_prm`, which is also the remote half of the file information operation. Going through the shared path there would ask for negotiation again while the version is still unset, and the function would call itself without end. The direct call has to stay, and I put a comment beside it, because a later tidy-up could otherwise replace it in good faith.

There is one assumption to check. Treating channel 0 as this process means that a successful `connect` to a named host must not yield 0. This is probably so, since `Tvf[0].connection` and the return value of `tvf_vproto` already use 0 for "no remote server", and `tvf_checkorder` falls back to the local check on it today. `tvf_vproto` itself still connects, negotiates on a non-zero channel and returns it, and `srvstart.cpp` uses that result as its channel.

Tests should pin down the routing rather than the template. With recording functions registered as the file server, each operation should make one local call for a null or empty host, the null host of `tvf_checkorder` aside, and one remote call with the right channel for a named one. The version request should appear for the six negotiated operations and be absent for delete, rename, environment variable and application folder. A failing `connect` should return its own code with no operation call after it. The cases that already expect 0 for `tvf_checkorder(nullptr, "ls")` and -27 for a refused command should hold unchanged.

@@ -22,19 +22,59 @@
 constexpr int UNNEGOTIATED_VERSION = 6;  // a server without the "vproto" marker
 constexpr int USER_UTF8_SIZE = 256;
 
-bool is_local(const s_chf* chf) { return chf->host == nullptr || chf->host[0] == '\0'; }
-
-// The file-server channel of a host (opened or reused). 0 or the connection error.
+// An absent or empty host is this process.
+bool is_local(const char* host) { return host == nullptr || host[0] == '\0'; }
+
+// The file-server channel of a host (opened or reused) into *cid; channel 0, without connecting,
+// for this process. 0 or the connection error.
 int connect_host(const char* host, int* cid) {
+    *cid = 0;
+    if (is_local(host)) return 0;
     const int st = connect(host, cid);
     return st < 0 ? st : 0;
 }
 
-// The channel of a host with its protocol version negotiated.
-int connect_versioned(const char* host, int* cid) {
-    const int st = connect_host(host, cid);
-    return st < 0 ? st : tvf_vproto_cid(*cid);
-}
+// Whether the protocol version of a channel is negotiated before the operation is sent over it.
+enum negotiation_e { PLAIN_CHANNEL, VERSIONED_CHANNEL };
+
+// A file-server operation in its two forms: run in this process, or sent over a channel with the
+// same arguments after the channel's number.
+template <typename... Args>
+struct hosted_operation {
+    int (*local)(Args...);
+    int (*remote)(int cid, Args...);
+    negotiation_e negotiation;
+
+    // Runs the operation on a channel; 0 is this process. The operation's answer, or the
+    // negotiation error.
+    int over(int cid, Args... args) const {
+        if (cid == 0) return local(args...);
+        if (negotiation == VERSIONED_CHANNEL) {
+            const int st = tvf_vproto_cid(cid);
+            if (st < 0) return st;
+        }
+        return remote(cid, args...);
+    }
+
+    // Runs the operation where the host text says. As over, or the connection error.
+    int at(const char* host, Args... args) const {
+        int cid = 0;
+        const int st = connect_host(host, &cid);
+        return st < 0 ? st : over(cid, args...);
+    }
+};
+
+constexpr hosted_operation<const char*> DELETE_FILE{ef_fsq, hf_eff, PLAIN_CHANNEL};
+constexpr hosted_operation<const char*, const char*> RENAME_FILE{rn_fsq, hf_ren, PLAIN_CHANNEL};
+constexpr hosted_operation<const char*, const char*> COPY_FILE{cp_fsq, hf_cop, VERSIONED_CHANNEL};
+constexpr hosted_operation<const char*, const char*> MOVE_FILE{mv_fsq, hf_mov, VERSIONED_CHANNEL};
+constexpr hosted_operation<const char*, char*> NORMALIZE_PATH{nr_fsq, hf_norm, VERSIONED_CHANNEL};
+constexpr hosted_operation<const char*, const char*> CHECK_PATH{ck_fsq, hf_chk, VERSIONED_CHANNEL};
+constexpr hosted_operation<int, const char*, int64_t*, int> FILE_INFO{pr_fsq, hf_prm,
+                                                                      VERSIONED_CHANNEL};
+constexpr hosted_operation<const char*> CHECK_COMMAND{cko_fsq, hf_cko, VERSIONED_CHANNEL};
+constexpr hosted_operation<const char*, char*> GET_VARIABLE{ev_fsq, hf_env, PLAIN_CHANNEL};
+constexpr hosted_operation<const char*> SET_FOLDER{in_fsq, hf_ini, PLAIN_CHANNEL};
 
 // Delete, rename, copy and move answer 0 on success.
 int as_done(int rc) { return rc > 0 ? 0 : rc; }
@@ -49,59 +89,34 @@
 }  // namespace
 
 int tvf_eff(const s_chf* chf) {
-    if (is_local(chf)) return as_done(ef_fsq(chf->canonical));
-    int cid = 0;
-    const int st = connect_host(chf->host, &cid);
-    return st < 0 ? st : as_done(hf_eff(cid, chf->canonical));
+    return as_done(DELETE_FILE.at(chf->host, chf->canonical));
 }
 
 // Rename, copy and move run on the server of the first designation's host, with both paths.
 int tvf_rename(const s_chf* from, const s_chf* to) {
-    if (is_local(from)) return as_done(rn_fsq(from->canonical, to->canonical));
-    int cid = 0;
-    const int st = connect_host(from->host, &cid);
-    return st < 0 ? st : as_done(hf_ren(cid, from->canonical, to->canonical));
+    return as_done(RENAME_FILE.at(from->host, from->canonical, to->canonical));
 }
 
 int tvf_copy(const s_chf* from, const s_chf* to) {
-    if (is_local(from)) return as_done(cp_fsq(from->canonical, to->canonical));
-    int cid = 0;
-    const int st = connect_versioned(from->host, &cid);
-    return st < 0 ? st : as_done(hf_cop(cid, from->canonical, to->canonical));
+    return as_done(COPY_FILE.at(from->host, from->canonical, to->canonical));
 }
 
 int tvf_move(const s_chf* from, const s_chf* to) {
-    if (is_local(from)) return as_done(mv_fsq(from->canonical, to->canonical));
-    int cid = 0;
-    const int st = connect_versioned(from->host, &cid);
-    return st < 0 ? st : as_done(hf_mov(cid, from->canonical, to->canonical));
+    return as_done(MOVE_FILE.at(from->host, from->canonical, to->canonical));
 }
 
 int tvf_normalize(const s_chf* chf, char* out) {
-    if (is_local(chf)) return nr_fsq(chf->canonical, out);
-    out[0] = '\0';
-    int cid = 0;
-    const int st = connect_versioned(chf->host, &cid);
-    return st < 0 ? st : hf_norm(cid, chf->canonical, out);
+    if (!is_local(chf->host)) out[0] = '\0';  // stays empty when the host is not reached
+    return NORMALIZE_PATH.at(chf->host, chf->canonical, out);
 }
 
 int tvf_checkpath(const s_chf* chf, const char* mode) {
-    if (is_local(chf)) return ck_fsq(chf->canonical, mode);
-    int cid = 0;
-    const int st = connect_versioned(chf->host, &cid);
-    return st < 0 ? st : hf_chk(cid, chf->canonical, mode);
+    return CHECK_PATH.at(chf->host, chf->canonical, mode);
 }
 
 int64_t tvf_info(const s_chf* chf, int item, int check) {
     int64_t value = 0;
-    int rc;
-    if (is_local(chf)) {
-        rc = pr_fsq(item, chf->canonical, &value, check);
-    } else {
-        int cid = 0;
-        rc = connect_versioned(chf->host, &cid);
-        if (rc >= 0) rc = hf_prm(cid, item, chf->canonical, &value, check);
-    }
+    const int rc = FILE_INFO.at(chf->host, item, chf->canonical, &value, check);
     if (rc < 0) {
         tvl::log::trace(tvl::log::GENERAL, "tvf_info(%s)=%i", chf->canonical, rc);
         return rc;
@@ -115,30 +130,14 @@
 }
 
 int tvf_checkorder(const char* host, const char* command) {
-    int cid = 0;
-    if (host == nullptr) {
-        cid = Tvf[0].connection;  // the default connection; 0 is this process
-        if (cid != 0) {
-            const int st = tvf_vproto_cid(cid);
-            if (st < 0) return st;
-        }
-    } else if (host[0] != '\0') {
-        const int st = connect_versioned(host, &cid);
-        if (st < 0) return st;
-    }
-    return cid != 0 ? hf_cko(cid, command) : cko_fsq(command);
+    // Here a null host is the default connection, not this process.
+    if (host == nullptr) return CHECK_COMMAND.over(Tvf[0].connection, command);
+    return CHECK_COMMAND.at(host, command);
 }
 
 int tvf_varenv(const char* host, const char* name, char* out) {
     out[0] = '\0';
-    int rc;
-    if (host != nullptr && host[0] != '\0') {
-        int cid = 0;
-        rc = connect_host(host, &cid);
-        if (rc >= 0) rc = hf_env(cid, name, out);
-    } else {
-        rc = ev_fsq(name, out);
-    }
+    const int rc = GET_VARIABLE.at(host, name, out);
     if (tvl::log::enabled(tvl::log::GENERAL)) {
         std::string shown(environment::traced_value(name, out));
         tvl::log::trace(tvl::log::GENERAL, "tvf_varenv(%s,%s)='%s'", host != nullptr ? host : "",
@@ -149,13 +148,8 @@
 
 int tvf_conap(const char* host, const char* folder) {
     int cid = 0;
-    int rc;
-    if (host != nullptr && host[0] != '\0') {
-        rc = connect_host(host, &cid);
-        if (rc >= 0) rc = hf_ini(cid, folder);
-    } else {
-        rc = in_fsq(folder);
-    }
+    int rc = connect_host(host, &cid);
+    if (rc >= 0) rc = SET_FOLDER.over(cid, folder);
     if (rc < 0) return rc;
     Tvf[0].connection = cid;
     return 0;
@@ -167,7 +161,8 @@
     if (version != 0) return 0;
 
     // The marker tells that the server understands the version request: first in "!tmp", then
-    // in the installation root.
+    // in the installation root. It is asked for with hf_prm itself: FILE_INFO would negotiate
+    // first and come back here.
     bool marked = false;
     for (const char* directory : {"!tmp", "!"}) {
         s_chf marker;
@@ -190,9 +185,9 @@
 }
 
 int tvf_vproto(const char* host) {
-    if (host == nullptr || host[0] == '\0') return 0;
     int cid = 0;
-    const int st = connect_versioned(host, &cid);
+    int st = connect_host(host, &cid);
+    if (st >= 0 && cid != 0) st = tvf_vproto_cid(cid);
     return st < 0 ? st : cid;
 }
 
